The online ability tests say little about what the other client in the room is actually told. The check that this client chooses no targets for the peer's gravity ray is skipped silently if the peer has no view of this client's racer. A second start of a trap would go unnoticed, and so would an ability copied under the wrong owner. Please make these tests verify, from the peer's side, who owns the abilities concerned and how often their start arrives. A check that a message did not arrive must fail when the object is missing.

The weakest spot is the end of the gravity ray test. It looks up the peer's view of `myView` inside an `if`, and only when that view exists does it loop over `calls` and compare each method with `SPAW_ABILITY`. When `peer.View(myView)` returns null, nothing is compared and the test still passes. A check for the absence of a message has to show first that there was a place where the message could have been recorded.

The other two tests have a milder gap of the same sort. The trap test waits until the peer's view has any call and then compares `calls[0].method` with `SYNC_START`, so it looks at the first call and says nothing about later ones. The pick test checks that the copy's data holds `mine->photonID`. That is a value the creating client writes into the data, not the ownership that the room service itself keeps for the object.

I want one fixture helper, `PeerCalls`, that takes a view id and a method name and returns how many times the peer's client recorded that method. It sits beside `PeerCopies`, which is already a counting helper over the peer's views. It returns -1 when the peer has no such object, so an expectation of 0 fails in that case. Returning 0 for a missing object would only move the present weakness into the helper. Putting an `ASSERT_NE` before every lookup would also work, but each new check would have to remember it.

Two examples show the difference. If the peer has no view for `myView`, the present `if` is false, no expectation runs and the test passes, while `PeerCalls(myView, CharAvatar::SPAW_ABILITY)` gives -1 and the comparison with 0 fails. If the trap's view has recorded `SYNC_START` twice, the present comparison of `calls[0]` is satisfied, while the count is 2 and the expectation of 1 fails.

For ownership I use `ControllerOf` on the peer's client, which gives the actor that acts for an object: its owner, or the master for the room's objects. A player's racer has its owner's actor number as `photonID`, so the picked ability and the trap should both answer with `mine->photonID`. The trap is asked after the peer's forged start has been dropped. The ray should still answer with `peerActor` after this client has removed its own copy, because only the owner or the master may remove an object from the room, and this client is neither.

The start counts differ by case. An ability that has only been picked up is held, so its count is 0 on the peer. The trap is used once through `MakeAction`, so its count is 1, and the forged start does not add to it because the peer sends that call to `RpcTarget::Others`. For the peer's shield and ray the expected count is 0, since this client only runs the starts it receives. I also check `SPAW_ABILITY` on the peer's own racer, because a ray target chosen here could in principle be either racer.

Timing matters for checks of absence. A single `peer.client.Service()` after the ray is gone does not give the server a turn, so a late message could still be under way. I use `Pump(10)` there, which services the server and the peer in each of ten frames, and I do the same before the new counts in the other two tests. Ten frames at the fixture's 1/60 second step are about 0.17 simulated seconds, which is probably far too short for a held ability or a waiting trap to expire.

The wait for the trap's start can use the helper as well. It becomes a wait for a count above 0, which also treats -1 as not yet arrived. The existing comparison of the first call stays after it, so the order is still pinned down. I leave `SYNC_END` uncounted on the peer, because whether an owner announces an end that it was told about still has to be checked in the ability code. The existing expectations about positions, the ability's data and `isFlying` stay as they are.

@@ -55,6 +55,15 @@
     int PeerCopies(const std::string& prefix) {
         int n = 0;
         for (auto& [id, view] : peer.views) n += view->info.path.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // How often the peer's client was told to run the method on the object; -1 when it has no such object,
+    // so that a check for no calls fails then instead of passing.
+    int PeerCalls(int32_t viewId, const std::string& method) {
+        const nettest::TestView* v = peer.View(viewId);
+        if (!v) return -1;
+        int n = 0;
+        for (const auto& call : v->calls) n += call.method == method;
         return n;
     }
     // Joins the peer's room with this client's racer and a racer of the peer's.
@@ -147,10 +156,14 @@
     pick->PickMe(mine);
     ASSERT_TRUE(Until([&] { return static_cast<bool>(mine->myAbility); }));
     ASSERT_TRUE(Until([&] { return PeerCopies(AbilitiesController::ABILITIES_HOLDER) == 1; }));
+    Pump(10);
     for (auto& [id, view] : peer.views)
         if (view->info.path.rfind(AbilitiesController::ABILITIES_HOLDER, 0) == 0) {
             ASSERT_EQ(view->info.data.size(), 1u);
             EXPECT_EQ(view->info.data[0], Value(int32_t{mine->photonID}));
+            // The room knows it as this client's too, and it is only held: no start was sent.
+            EXPECT_EQ(peer.client.ControllerOf(view->ViewId()), mine->photonID);
+            EXPECT_EQ(PeerCalls(view->ViewId(), AbilitySync::SYNC_START), 0);
         }
 }
 
@@ -163,10 +176,7 @@
     const int trapView = trap->GetComponent<engine::PhotonView>()->viewID();
     trap->MakeAction();
     ASSERT_TRUE(trap->isSyncShoot);
-    ASSERT_TRUE(Until([&] {
-        nettest::TestView* v = peer.View(trapView);
-        return v && !v->calls.empty();
-    }));
+    ASSERT_TRUE(Until([&] { return PeerCalls(trapView, AbilitySync::SYNC_START) > 0; }));
     EXPECT_EQ(peer.View(trapView)->calls[0].method, AbilitySync::SYNC_START);
 
     // The peer starts it again: only the ability's owner starts it.
@@ -175,6 +185,10 @@
     peer.client.Rpc(trapView, AbilitySync::SYNC_START, engine::RpcTarget::Others, {Value(engine::Vector3{0, 0, 0})});
     ASSERT_TRUE(Until([&] { return LogHas("who neither owns it nor drives the racer"); }));
     EXPECT_NEAR(trap->transform()->position().x, 10.0f, 1e-4f);
+    // Dropping it sends no second start, and the trap stays this client's.
+    Pump(10);
+    EXPECT_EQ(PeerCalls(trapView, AbilitySync::SYNC_START), 1);
+    EXPECT_EQ(peer.client.ControllerOf(trapView), mine->photonID);
     // The peer's client saw its racer run in: the kill is booked once, however often it is told.
     const ValueList end = {Value(engine::Vector3{10, 0, 0}), Value(int32_t{peerActor}), Value(int32_t{0})};
     peer.client.Rpc(trapView, AbilitySync::SYNC_END, engine::RpcTarget::Others, end);
@@ -235,10 +249,15 @@
     EXPECT_EQ(ray->transform()->parent(), copy->transform());
     const engine::Ref<GravityRay> watch(ray);
     ASSERT_TRUE(Until([&] { return !watch; }, 20));
-    peer.client.Service();
-    if (nettest::TestView* v = peer.View(myView)) {
-        for (const auto& call : v->calls) EXPECT_NE(call.method, CharAvatar::SPAW_ABILITY);
-    }
+    // Whatever this client sent has its chance to arrive; it chose neither racer as a target.
+    Pump(10);
+    EXPECT_EQ(PeerCalls(myView, CharAvatar::SPAW_ABILITY), 0);
+    EXPECT_EQ(PeerCalls(peerRacer->ViewId(), CharAvatar::SPAW_ABILITY), 0);
+    // It ran the peer's starts and sent none of its own.
+    EXPECT_EQ(PeerCalls(shieldView->ViewId(), AbilitySync::SYNC_START), 0);
+    EXPECT_EQ(PeerCalls(rayView->ViewId(), AbilitySync::SYNC_START), 0);
+    // Only the copy here is gone: in the room the ray is still the peer's.
+    EXPECT_EQ(peer.client.ControllerOf(rayView->ViewId()), peerActor);
     EXPECT_FALSE(mine->isFlying) << "the ray's targets are its owner's client's to choose";
 }
 
